The package installer's fuzz target discards what InstallPackageFile returns, so it misses a package that was refused yet left files behind in the allowed folders. It also misses an installed file with the wrong content, and a replaced file with the wrong mode. No change is ever made to fail either, so undoing an installation is never exercised. The target should abort on each of these. It should also fuzz an installation that fails partway, with and without the atomic exchange. Inputs must stay plain package files, so that existing corpora and signed seeds remain useful, and every run must be repeatable.

The installer's contract is that a package writes every file or none. The fuzz target does not test that contract. LLVMFuzzerTestOneInput calls InstallPackageFile, drops the returned TPackageInstallation and calls CheckHome, which takes no argument. CheckHome therefore judges the home folder by one rule, whether the package was installed or refused.

That rule concerns places, leftover names, modes and link counts only. The first loop of CheckHome accepts any change to a regular file below Kavrolph2ext/ or Kavrolph2lib/, because replaceable depends only on the path. The second loop accepts any new file below those folders if it is 0644 with one link. Suppose a package is refused, but b.lib has already been written to Kavrolph2lib. The listing then has a new entry beginning with "100644 1", every condition is satisfied, and the run passes. It should abort.

There is a smaller gap in the second loop. It skips every path for which Start->count(path) is non-zero, and that includes a file the package has just replaced. Take Kavrolph2ext/fuzz.ext, which starts with the content "old module". If the installer replaced it with a file of mode 0600, its entry would begin with "100600 1". The first loop lets that through because the path is replaceable and the old entry begins with "100". The second loop never reaches the mode check. Yet the comment at the top of the file promises an abort when an installed file is not mode 0644.

Both gaps close once CheckHome knows the outcome. I give it a parameter, installed, and make replaceable true only when installed is true. In the second loop I skip an entry only if its listing is the same as at the start, so a replaced file goes through the mode and link check like a new one. With the new lines, the 0600 example ends in the abort for another mode or link count. The leftover b.lib ends in a new abort for a file of a package that was not installed.

I leave folders out of that last abort. The promise I rely on is about files, and an empty folder that stays after an undone installation is harmless. It may be that the installer removes the folders too, but I would have to check that before asserting it. Entries whose mode begins with "40" are therefore still accepted in the allowed places. The home folder is rebuilt whenever the listing differs from Start, so such a folder does not affect the next installation.

Knowing the outcome also makes it possible to check content. ReadPackage returns the target path and the expected bytes of each file: the main file's bytes directly, and a further file's bytes as a Base64 source that DecodePackageBase64 decodes. I read the package before installing it, while the home folder is still in its starting state, and afterwards compare each target with what the package carries. This goes through the installer's own reader, so it does not test the decoder independently. It does catch a file that is truncated, swapped with another or missing after Installed comes back true. If ReadPackage gives no contents and the package is installed all the same, that is a failure too.

The larger need is the undo path. A fuzz input only shapes the package, and the disk below the temporary root rarely fails, so the code that puts changes back is probably hardly ever run here. TPackageEnvironment already offers what is needed: StepHook is called before each change, and throwing from it makes that change fail, after which the installation is undone. RefuseExchange makes the installer act as if the file system refused the atomic exchange. Neither is used by the present call, which passes *Environment as it was set up.

The question is how an input selects the failing change. Taking a byte or two off the front of the input is the usual trick, but it would shift every package in an existing corpus, and the signed seeds would no longer be package files. I derive the choice from qChecksum of the whole input instead. The lowest bit selects RefuseExchange and the remaining bits select the change. The input stays exactly a package file, and the same input always makes the same choice, so a crash file reproduces.

The number of changes depends on the package, so it has to be measured first. Each input is installed once with no failure. If that succeeds, it is installed again into a restored home folder with one change made to fail. The first installation returns how many changes came before the first one of kind Cleanup, and the second fails at the checksum's remaining bits modulo that count. If the checksum is 13, for example, the exchange is refused because the lowest bit is set, and the remaining value is 6. With a count of 10, change number 6 fails. With a count of 4, change number 2 fails. Both installations use the same RefuseExchange value, because the number of changes may depend on it.

I stop at the first Cleanup on purpose. By then the files are in place and the installer is removing replaced files or its journal. A failure there may rightly leave the package installed, so demanding an undo would be a guess about the design. For any earlier change the demand is clear. If the hook threw and Installed is still true, the target aborts. Otherwise CheckHome(false) requires every starting entry to be unchanged and no new file to exist. Failing at every change of every input would be more thorough, but a package may carry up to 256 files and each change is synced, so one failure per input is the better trade for a fuzzer.

The hook is set on a copy of the environment inside the helper. It captures local variables by reference, and the copy guarantees that no dangling hook survives in the global Environment. A failAt of -1 never matches, since changes are numbered from 0. A package that is refused returns 0, so it costs one read and one attempted installation and no second pass.

For the failures to have something to undo, the home folder gets a second replaceable file, Kavrolph2lib/old.lib, beside fuzz.ext. A new signed seed, two_updates, replaces both files and adds a file in Fuzz\Deep\, which needs two folders that are missing at the start. A failure late in this package has to restore two old contents, where the other seeds replace at most one file. The existing seeds keep their names and contents. The hard-link decoy stays as it is, so old.lib does not interfere with that case.

The main thing to confirm is that the tightened checks hold for the current installer. They follow from its stated contract: mode 0644, every file or none, and an undo after a failed change. Running the seeds, including two_updates, through the target is the natural first check, because each signed one should reach both the successful installation and the failing one. Throughput drops for inputs that install, since the work roughly doubles. That seems acceptable, because those inputs are the ones that reach the writing code at all.

@@ -3,8 +3,13 @@
 // data folder, its "ext" and "lib" siblings, a decoy folder beside them and a program folder; the "ext"
 // sibling holds a link to the decoy folder and the "lib" sibling a second hard link of a decoy file. After
 // each run the target aborts when anything outside the allowed places changed (the decoy, the program
-// folder, a file directly in the data folder), when a staged or replaced file was left behind, or when an
-// installed file is not mode 0644; then the written files are removed for the next run.
+// folder, a file directly in the data folder), when a staged or replaced file was left behind, when an
+// installed file is not mode 0644 or does not hold what the package carries for it, or when a package that
+// was not installed left a file or changed one; then the written files are removed for the next run.
+//
+// A package that installs is installed a second time with one of its changes made to fail, which has to
+// undo them all. Which change fails, and whether the atomic exchange is refused, follows from a checksum
+// of the input: the input stays a plain package file and every run can be repeated.
 //
 // The trusted key is made from a fixed seed (all bytes 7), so that seeds signed with it reach the
 // signed paths: with KAVRO_FUZZ_MAKE_SEEDS set to a folder the target writes its seeds there and exits.
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -59,7 +66,8 @@
     WriteFile(Home + QStringLiteral("Kavrolph2/kavroplan.conf"), "DefaultKeyText=fuzz\n");
     WriteFile(Home + QStringLiteral("decoy/secret.txt"), "decoy");
     WriteFile(Home + QStringLiteral("program/kavroplan"), "program");
-    // The seeds' module replaces this one: updates reach the exchange of a file that is there.
+    // The seeds' files replace these two: updates reach the exchange of a file that is there.
+    WriteFile(Home + QStringLiteral("Kavrolph2lib/old.lib"), "old library");
     WriteFile(Home + QStringLiteral("Kavrolph2ext/fuzz.ext"), "old module");
     QFile::link(Home + QStringLiteral("decoy"), Home + QStringLiteral("Kavrolph2ext/link"));
     ::link(QFile::encodeName(Home + QStringLiteral("decoy/secret.txt")).constData(),
@@ -81,18 +89,21 @@
 
 // What a run may have changed: new entries below the siblings and the data folder's sub-folders only,
 // each file 0644 and alone; nothing that was there at the start changed but the files replaced there.
-void CheckHome()
+// A package that was not installed may have left new folders, but no new file and no replaced one.
+void CheckHome(bool installed)
 {
     const std::map<QString, QByteArray> now = Listing();
     for (const auto &[path, what] : *Start) {
         const auto found = now.find(path);
-        const bool replaceable = path.startsWith(QLatin1String("Kavrolph2ext/")) ||
-                                 path.startsWith(QLatin1String("Kavrolph2lib/"));
+        const bool replaceable = installed && (path.startsWith(QLatin1String("Kavrolph2ext/")) ||
+                                               path.startsWith(QLatin1String("Kavrolph2lib/")));
         if (found == now.end() || (found->second != what && !(replaceable && what.startsWith("100"))))
             Fail("an entry the package may not touch changed", path);
     }
     for (const auto &[path, what] : now) {
-        if (Start->count(path))
+        // A replaced file is checked like a new one.
+        const auto before = Start->find(path);
+        if (before != Start->end() && before->second == what)
             continue;
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith(QLatin1Char('.')) && (name.contains(QLatin1String(".new-")) || name.contains(QLatin1String(".old-"))))
@@ -102,9 +113,62 @@
                             (what.startsWith("40") || path.count(QLatin1Char('/')) >= 2));
         if (!below)
             Fail("a file outside the allowed folders", path);
+        if (!installed && !what.startsWith("40"))
+            Fail("a file of a package that was not installed", path);
         if (what.startsWith("100") && !what.startsWith("100644 1"))
             Fail("an installed file with another mode or link count", path);
     }
+}
+
+// Every file of an installed package holds what the package carries for it.
+void CheckFiles(const TPackageContents &contents)
+{
+    for (const TPackageFile &file : contents.Files) {
+        QByteArray expected = file.Bytes;
+        if (file.Base64) {
+            expected.clear();
+            const bool whole = DecodePackageBase64(*file.Base64, [&expected](QByteArrayView bytes) {
+                expected.append(bytes);
+                return true;
+            });
+            if (!whole)
+                Fail("an installed file whose Base64 is not in order", file.Path);
+        }
+        QFile target(file.Path);
+        if (!target.open(QIODevice::ReadOnly) || target.readAll() != expected)
+            Fail("an installed file without the package's content", file.Path);
+    }
+}
+
+// Installs the package into the home folder as it is at the start, checks what came of it and restores the
+// home folder. The change of the number `failAt` is made to fail (-1: none). Returns how many changes came
+// before the first clean-up when the package was installed, else 0.
+int InstallAndCheck(const QString &package, const QByteArray &bytes, bool refuseExchange, int failAt)
+{
+    int firstCleanup = -1;
+    bool failed = false;
+    TPackageEnvironment environment = *Environment;
+    environment.RefuseExchange = refuseExchange;
+    environment.StepHook = [&](const TPackageStep &step) {
+        if (step.Kind == TPackageWriteStep::Cleanup && firstCleanup < 0)
+            firstCleanup = step.Number;
+        if (step.Number == failAt) {
+            failed = true;
+            throw std::runtime_error("a change made to fail");
+        }
+    };
+    const std::optional<TPackageContents> contents = ReadPackage(bytes, environment).Contents;
+    const bool installed = InstallPackageFile(package, environment, ShowMessageExWithCheckBox).Installed;
+    if (installed && failed)
+        Fail("a package was installed although a change failed", package);
+    if (installed && !contents)
+        Fail("a package that cannot be read was installed", package);
+    CheckHome(installed);
+    if (installed)
+        CheckFiles(*contents);
+    if (Listing() != *Start)
+        MakeHome();
+    return installed && firstCleanup > 0 ? firstCleanup : 0;
 }
 
 QByteArray Module()
@@ -119,6 +183,10 @@
         {QStringLiteral("%AppName%ext\\Fuzz\\"), QStringLiteral("a.bin"), QByteArray("\x00\x01\x02\xff", 4)},
         {QStringLiteral("%AppName%lib\\"), QStringLiteral("b.lib"), "library"},
         {QStringLiteral("%AppName%\\Sounds\\"), QStringLiteral("c.wav"), "RIFF"}};
+    // With the main file two files that are there already, and two missing folders: much to undo.
+    const std::vector<TPackageSource> updates{
+        {QStringLiteral("%AppName%lib\\"), QStringLiteral("old.lib"), "new library"},
+        {QStringLiteral("%AppName%ext\\Fuzz\\Deep\\"), QStringLiteral("d.bin"), QByteArray(100, '\x05')}};
     const QByteArray plain = BuildPackage(QStringLiteral("Fuzz"), 2002, main, further);
     const std::vector<std::pair<const char *, QByteArray>> seeds{
         {"unsigned", plain},
@@ -126,6 +194,7 @@
         {"main_only", SignPackage(BuildPackage({}, 0, main, {}), QStringLiteral("Fuzz"), Seed).value_or(QByteArray())},
         {"link_way", BuildPackage({}, 0, {QStringLiteral("%AppName%ext\\link\\"), QStringLiteral("x.ext"), Module()}, {})},
         {"hard_link", BuildPackage({}, 0, main, {{QStringLiteral("%AppName%lib\\"), QStringLiteral("hard.lib"), "x"}})},
+        {"two_updates", SignPackage(BuildPackage({}, 0, main, updates), QStringLiteral("Fuzz"), Seed).value_or(QByteArray())},
     };
     return PackageFuzzHome::WriteSeeds(folder, seeds);
 }
@@ -160,10 +229,13 @@
 {
     using namespace PackageInstallerFuzz;
     const QString package = Root->path() + QStringLiteral("/input.drpem");
-    WriteFile(package, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    InstallPackageFile(package, *Environment, ShowMessageExWithCheckBox);
-    CheckHome();
-    if (Listing() != *Start)
-        MakeHome();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    WriteFile(package, bytes);
+    // The lowest bit refuses the exchange, the others choose the change that fails.
+    const unsigned pick = qChecksum(bytes);
+    const bool refuseExchange = (pick & 1) != 0;
+    const int changes = InstallAndCheck(package, bytes, refuseExchange, -1);
+    if (changes > 0)
+        InstallAndCheck(package, bytes, refuseExchange, static_cast<int>(pick >> 1) % changes);
     return 0;
 }
